The message box tests check little about which buttons a box offers: one type by its button count, an unknown type by its first button. Pin down the buttons and their left-to-right order for the common types, and that order on the shown Yes/No box, since a swapped pair misleads users.

MessageBoxButtons returns the buttons of a type from left to right, but the present checks hardly use that. For MB_YESNOCANCEL | MB_ICONQUESTION only size() is compared with 3, so a list of IDCANCEL, IDNO, IDYES passes as well as the right one. For 0x0F only front().id is compared with IDOK, so a box with OK and Cancel passes too, although an unknown type should give what MB_OK gives. The modal test finds the IDNO button and clicks its middle, which says nothing about where Yes stands.

I want to compare whole lists of ids. A small lambda inside the test collects the ids of a type's buttons into a std::vector<int>, and each type then needs one EXPECT_EQ. Checking size(), front() and back() separately would take more lines and still miss the middle button of a three-button box. I leave the labels out, because the ids are what a caller of MessageBoxA gets back, while the wording is a matter of presentation.

With the new checks, the reversed list for MB_YESNOCANCEL fails against IDYES, IDNO, IDCANCEL, and the type 0x0F must give exactly IDOK. The icon bit stays in the MB_YESNOCANCEL case, so that case still shows that an icon does not disturb the choice of buttons. MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL get their own lines. MB_CANCELTRYCONTINUE also exists as a constant, but whether it has its own buttons here still has to be checked, so I make no claim about it.

The list alone does not prove the layout of the real window, so the timer callback of the modal test is the place for one more comparison: the left edge of Yes must be smaller than the left edge of No. The result of GetWindowRect for Yes has to be checked too, because a missing button would leave a zeroed rectangle whose left edge of 0 could pass by accident. Both checks come after the visibility guard, in the tick that makes the click, so they run once, on a box that is already shown.

@@ -361,6 +361,10 @@
             return;
         RECT rc;
         GetWindowRect(no, &rc);
+        // The buttons stand in the order of the type: Yes to the left of No.
+        RECT yesRect{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(box, IDYES), &yesRect));
+        EXPECT_LT(yesRect.left, rc.left);
         // Clicks the middle of the No button, in screen coordinates.
         click.driver->MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         click.driver->Click(Button1);
@@ -415,9 +419,21 @@
 TEST(MessageBoxButtons, FollowTheTypeAndClosingAnswersOnlyWhereTheBoxAllowsIt) {
     using kw::x11::MessageBoxButtons;
     using kw::x11::MessageBoxCloseAnswer;
-    // Yes, No and Cancel: three buttons.
-    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ICONQUESTION).size(), 3u);
-    EXPECT_EQ(MessageBoxButtons(0x0F).front().id, IDOK); // unknown: OK
+    // The ids of a type's buttons, left to right.
+    const auto ids = [](UINT type) {
+        std::vector<int> found;
+        for (const auto& button : MessageBoxButtons(type))
+            found.push_back(button.id);
+        return found;
+    };
+    EXPECT_EQ(ids(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(ids(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(ids(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    // An icon in the type does not change the buttons.
+    EXPECT_EQ(ids(MB_YESNOCANCEL | MB_ICONQUESTION), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(ids(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(ids(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(ids(0x0F), (std::vector<int>{IDOK})); // unknown: OK
     // Closing the box answers IDOK for an OK box and IDCANCEL when Cancel is offered; without
     // either the answer is 0.
     EXPECT_EQ(MessageBoxCloseAnswer(MB_OK), IDOK);
